The column-definition and index-segment tests leave several promises of TzdSqlFieldDefList and TzdIndexFieldDef unchecked. InsertField is never given a locale descriptor, nothing checks insertion in the middle or at the end, and a copied definition is barely compared with its source. CoerceTypes succeeds only on one-column lists and only with a symmetric union table. For index segments, the flag bits are not checked one by one and the constructor with separate options is not used. Please cover these cases, so that a mixed-up argument, a lost value or a leaked descriptor fails a test. Engine behaviour must not change.

The engine needs no change here. What is weak is how much these tests would notice if the column list or the index segment went wrong. Both classes take long rows of neighbouring parameters of the same type, such as several bool options or several int32_t values. The likeliest mistake is therefore a swapped or forgotten argument, which compiles without complaint. I want tests in which such a mistake changes a checked value.

InsertField is the first gap. The case with the columns First, Short, Null, Wide, Bytes and Sized asks for index 6 and expects EzdListError, but it does not ask for index -1. It also does not state the order of the columns after the refused calls. A lower bound that is forgotten would go unnoticed there. I add the negative index and compare the whole order in one string, because a count alone cannot show that a column has moved.

To keep those checks short I want two small helpers next to the existing one for adding columns. Insert passes neutral values to the InsertField form that has no aggregate flag, and Names joins the column names with commas. The alternative is to repeat fourteen arguments in each call, which hides the one or two values that a case is about. Insert also accepts a locale descriptor, since ownership is one of the things I need to check.

The separate insertion test builds A, B, C, D out of order: C goes into an empty list, A in front of it, B at index 1 and D at index 3. When D arrives the list holds three columns, so index 3 equals the count and must append. With four columns in place, -1 and 5 are both refused, and so is the name d, because it matches D without regard to case. The column E then goes in at index 4, which shows that the refused attempts left its name free.

The same test leaves B without units and expects 255, while D keeps its 20. That is the text rule which the neighbouring test checks for appended columns, and a list that promises it should keep it for inserted ones too. UnitsOf is public and static, so I also check it directly: a null-terminated string type with 0 units gives 255, the same type with 12 gives 12, and a byte array with 0 stays at 0.

The AutoInc loop checks the error text and the count for each pair of start and step. For a refused pair such as 0 and 1 the count must be 0, but a name that stays registered would not show in that number. I add a FieldExists check that must agree with the outcome. For an accepted pair such as 3 and 2 I also check that the column keeps 3 as fdIncStart and 2 as fdIncStep, because swapping the two would otherwise pass.

Copying a whole definition deserves its own test. I use a source whose plain values all differ from the defaults of TzdSqlFieldDefProxyRec: 12 units, 4 decimals, start 3, step 2, required, hidden, and a literal default of 7. If the copy forgets one of these members, the default shows up instead and the check fails. The source has no locale descriptor, so the copy must have none either. Copying it a second time must raise EzdListError and leave one column. I leave fdAggregate and fdExpression out of this comparison, as the source here carries neither.

Locale ownership has two halves. For the copied descriptor, the present lines compare the locale and the ignore-width option with the original. I then turn on the ignore-symbols option in the original and expect the flags of the copy to be kzdNormIgnoreWidth alone. That shows that the two objects are independent, which their different addresses only suggest.

The other half is InsertField, which takes a descriptor over in both of its forms, also when it refuses the column. One test inserts Plain through the short form and Total through the aggregate form, and expects the very pointers it passed in. Because Total goes in at 0, Plain moves to 1 and must bring its descriptor along. Then a duplicate name and the index 3, which is beyond a list of two, are refused with a fresh descriptor each. A leak there shows only under a leak-checking build, so the explicit checks are the exceptions and the count. Beside it I check zdSqlCopyLocaleDesc on its own, with null and with all the options in kzdLocaleFlagMask.

For CoerceTypes I need a second table. TestUnion checks its pairs in both orders, so it cannot reveal whether the engine passes the left type as the row or as the column. The real tables are documented as not symmetric, so the order matters to real queries. OneWayAllowed accepts only INTEGER as the row with BOOLEAN as the column, and OneWayUnion answers DOUBLE PRECISION for that pair, a type that neither side had before.

With that table, a left INTEGER column I and a right BOOLEAN column B must give zdtDouble on the left. In the opposite direction, the left BOOLEAN column B and the right INTEGER column I must raise "Union/except/intersect error: Types BOOLEAN and INTEGER are not compatible. Fields B / I", and the left column stays BOOLEAN. Under the symmetric table an engine with swapped arguments would get away with it. The fixture's TearDown probably clears whatever table is set, so the local table does not reach other tests, and I make it static to keep its address valid.

A further coercion case covers three pairs that all succeed. A widens to zdtDouble, B becomes a wide string of 40 units, and C stays INTEGER, while the longer right list keeps its four names. This pins down that the loop reaches the last left column and ends there, and that the left names survive. An empty left list against the same right list must remain empty, which is the boundary of that loop.

For index segments, the existing case turns on three bits together, so two members that are swapped within that group would still both be true. I go through the bits one at a time, with a row for no bits and a row for the full mask. The row for kzdNormIgnoreCase must leave all the members off, since ignoring case has its own argument. For kzdNormIgnoreKanaType only ifdIgnoreKanaType may be true, and a swap with the width option fails at once.

The constructor with separate options gets the same treatment. A loop turns on exactly one of its seven bool arguments per round and compares all seven members. With locale 0, descending alone needs kfdtPlain, ignoring case needs kfdtSimpleText, and any of the other five needs kfdtExtendedText. One more object checks the field index, the locale 1033 and nbFilterNull. I prefer the loop to seven written-out cases because the position of each argument can be read in a single call.

@@ -19,6 +19,20 @@
          int32_t aDecimals = 0, int32_t aIncStart = 1, int32_t aIncStep = 1) {
   aList.AddField(aName, u"", aType, aUnits, aDecimals, aIncStart, aIncStep, false, dtNull, TzdVariant(), false,
                  static_cast<const TzdLocaleDescriptor*>(nullptr), nullptr);
+}
+
+// The same for InsertField, in the form without an aggregate flag. The list takes aLocaleDesc over.
+void Insert(TzdSqlFieldDefList& aList, int32_t aIndex, const std::u16string& aName, TzdFieldType aType = zdtInt32,
+            int32_t aUnits = 0, TzdLocaleDescriptor* aLocaleDesc = nullptr) {
+  aList.InsertField(aIndex, aName, u"", aType, aUnits, 0, 1, 1, false, dtNull, TzdVariant(), false, aLocaleDesc,
+                    nullptr);
+}
+
+// The column names in list order, separated by commas.
+std::u16string Names(const TzdSqlFieldDefList& aList) {
+  std::u16string names;
+  for (int32_t i = 0; i < aList.Count(); ++i) names += (i == 0 ? u"" : u",") + aList.GetField(i)->fdName;
+  return names;
 }
 
 // The text of a runtime error raised by aBody, empty when none.
@@ -54,6 +68,11 @@
         << c.Start << "/" << c.Step;
     // A refused column must leave the list as it was, so the count stays 0.
     EXPECT_EQ(list.Count(), c.Error.empty() ? 1 : 0);
+    EXPECT_EQ(list.FieldExists(u"N"), c.Error.empty()) << c.Start << "/" << c.Step;
+    if (c.Error.empty()) {
+      EXPECT_EQ(list.GetField(0)->fdIncStart, c.Start);
+      EXPECT_EQ(list.GetField(0)->fdIncStep, c.Step);
+    }
   }
   // Only AutoInc columns are held to it.
   TzdSqlFieldDefList list;
@@ -73,6 +92,10 @@
   // left alone.
   const int32_t units[] = {255, 255, 255, 0, 12};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.GetField(i)->fdUnits, units[i]) << i;
+  // UnitsOf gives the same rule without a column.
+  EXPECT_EQ(TzdSqlFieldDefList::UnitsOf(zdtNullString, 0), 255);
+  EXPECT_EQ(TzdSqlFieldDefList::UnitsOf(zdtNullString, 12), 12);
+  EXPECT_EQ(TzdSqlFieldDefList::UnitsOf(zdtByteArray, 0), 0);
 
   // Clashes with "Short" although the case and the type differ. The count below shows that the
   // failed call added nothing.
@@ -97,15 +120,65 @@
   EXPECT_FALSE(list.FieldExists(u"Late"));
   // The valid indexes are 0 to 5, so 6 is the first one refused.
   EXPECT_THROW(list.GetField(6), EzdListError);
+  EXPECT_THROW(list.GetField(-1), EzdListError);
+  // The refused calls have neither added nor moved a column.
+  EXPECT_EQ(Names(list), u"First,Short,Null,Wide,Bytes,Sized");
 
   EXPECT_FALSE(list.GetField(3)->fdRequired);
   list.SetRequired(u"WIDE");
   EXPECT_TRUE(list.GetField(3)->fdRequired);
+  // No other column became required.
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list.GetField(i)->fdRequired, i == 3) << i;
   std::u16string message;
   // SqlRaised returns 1 for an exception whose own code is 0, so a nonzero result means that
   // something was raised, not that it had a particular code.
   EXPECT_NE(SqlRaised([&] { list.SetRequired(u"Absent"); }, &message), 0u);
   EXPECT_EQ(message, u"Column not found:\"Absent\"");
+}
+
+TEST(SqlFieldDefList, InsertedColumnsTakeTheirPosition) {
+  TzdSqlFieldDefList list;
+  // Into an empty list, in front, in the middle, and at the count, which appends.
+  Insert(list, 0, u"C");
+  Insert(list, 0, u"A");
+  Insert(list, 1, u"B", zdtNullString);
+  Insert(list, 3, u"D", zdtWideString, 20);
+  EXPECT_EQ(Names(list), u"A,B,C,D");
+  EXPECT_EQ(list.GetField(1)->fdUnits, 255);
+  EXPECT_EQ(list.GetField(3)->fdUnits, 20);
+
+  EXPECT_THROW(Insert(list, -1, u"E"), EzdListError);
+  EXPECT_THROW(Insert(list, 5, u"E"), EzdListError);
+  EXPECT_THROW(Insert(list, 1, u"d"), EzdListError);
+  EXPECT_EQ(Names(list), u"A,B,C,D");
+  // The name of a refused column is still free.
+  Insert(list, 4, u"E");
+  EXPECT_EQ(Names(list), u"A,B,C,D,E");
+}
+
+TEST(SqlFieldDefList, AWholeDefinitionKeepsItsValuesWhenCopied) {
+  TzdSqlFieldDefList list, other;
+  // Apart from the two null pointers, each value differs from the default of its member, so that
+  // one left out of the copy shows.
+  list.AddField(u"Price", u"per unit", zdtBCD, 12, 4, 3, 2, true, dtLiteral, TzdVariant::Integer(7), true,
+                static_cast<const TzdLocaleDescriptor*>(nullptr), nullptr);
+  other.AddField(*list.GetField(0));
+  const TzdSqlFieldDefProxyRec* copy = other.GetField(0);
+  EXPECT_EQ(copy->fdName, u"Price");
+  EXPECT_EQ(copy->fdDescription, u"per unit");
+  EXPECT_EQ(copy->fdType, zdtBCD);
+  EXPECT_EQ(copy->fdUnits, 12);
+  EXPECT_EQ(copy->fdDecimals, 4);
+  EXPECT_EQ(copy->fdIncStart, 3);
+  EXPECT_EQ(copy->fdIncStep, 2);
+  EXPECT_TRUE(copy->fdRequired);
+  EXPECT_EQ(copy->fdDefaultType, dtLiteral);
+  EXPECT_EQ(copy->fdDefaultValue.AsText(), u"7");
+  EXPECT_TRUE(copy->fdInternalField);
+  EXPECT_EQ(copy->fdLocaleDesc.get(), nullptr);
+  // A copy is held to unique names like any other column.
+  EXPECT_THROW(other.AddField(*list.GetField(0)), EzdListError);
+  EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(SqlFieldDefList, LocaleDescriptorsAreTakenOverOrCopied) {
@@ -122,6 +195,9 @@
   EXPECT_NE(copy, mine.get());
   EXPECT_EQ(copy->GetLocale(), 1033u);
   EXPECT_TRUE(copy->GetIgnoreWidth());
+  // A later change of the original does not reach the copy.
+  mine->SetIgnoreSymbols(true);
+  EXPECT_EQ(copy->GetFlags(), kzdNormIgnoreWidth);
 
   // A raw pointer, because the list becomes the owner in the next call; the test must not free it.
   TzdLocaleDescriptor* given = zdCreate<TzdLocaleDescriptor>(nullptr);
@@ -140,6 +216,36 @@
   EXPECT_THROW(list.AddField(u"taken", u"", zdtInt32, 0, 0, 1, 1, false, dtNull, TzdVariant(), false,
                              zdCreate<TzdLocaleDescriptor>(nullptr), false, nullptr),
                EzdListError);
+}
+
+TEST(SqlFieldDefList, InsertFieldTakesTheDescriptorOverInBothForms) {
+  TzdSqlFieldDefList list;
+  TzdLocaleDescriptor* plain = zdCreate<TzdLocaleDescriptor>(nullptr);
+  Insert(list, 0, u"Plain", zdtNullString, 10, plain);
+  TzdLocaleDescriptor* total = zdCreate<TzdLocaleDescriptor>(nullptr);
+  list.InsertField(0, u"Total", u"", zdtNullString, 10, 0, 1, 1, false, dtNull, TzdVariant(), false, total, true,
+                   nullptr);
+  EXPECT_EQ(list.GetField(0)->fdLocaleDesc.get(), total);
+  EXPECT_TRUE(list.GetField(0)->fdAggregate);
+  // Plain has moved up by one and brought its descriptor along.
+  EXPECT_EQ(list.GetField(1)->fdLocaleDesc.get(), plain);
+  EXPECT_FALSE(list.GetField(1)->fdAggregate);
+
+  // Refused for its name and for its position; the list frees the descriptor both times.
+  EXPECT_THROW(Insert(list, 0, u"TOTAL", zdtNullString, 10, zdCreate<TzdLocaleDescriptor>(nullptr)), EzdListError);
+  EXPECT_THROW(Insert(list, 3, u"Late", zdtNullString, 10, zdCreate<TzdLocaleDescriptor>(nullptr)), EzdListError);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(SqlFieldDefList, CopyLocaleDescKeepsTheLocaleAndEveryOption) {
+  EXPECT_EQ(zdSqlCopyLocaleDesc(nullptr), nullptr);
+  TzdItemPtr<TzdLocaleDescriptor> source(zdCreate<TzdLocaleDescriptor>(nullptr));
+  source->SetLocale(1033);
+  source->SetFlags(kzdLocaleFlagMask);
+  TzdItemPtr<TzdLocaleDescriptor> copy(zdSqlCopyLocaleDesc(source.get()));
+  EXPECT_NE(copy.get(), source.get());
+  EXPECT_EQ(copy->GetLocale(), 1033u);
+  EXPECT_EQ(copy->GetFlags(), kzdLocaleFlagMask);
 }
 
 // A small union table: equal types, INTEGER with DOUBLE PRECISION, the
@@ -158,6 +264,13 @@
   return zdtInterval;
 }
 bool TestAllowed(TzdFieldType a, TzdFieldType b) { return TestUnion(a, b) != zdtInterval; }
+
+// A table that is not symmetric: only INTEGER as the row meets BOOLEAN as the column. The union is
+// a type that neither side has, so that the change shows.
+bool OneWayAllowed(TzdFieldType aRow, TzdFieldType aColumn) { return aRow == zdtInt32 && aColumn == zdtBoolean; }
+TzdFieldType OneWayUnion(TzdFieldType aRow, TzdFieldType aColumn) {
+  return OneWayAllowed(aRow, aColumn) ? zdtDouble : zdtInterval;
+}
 
 class CoerceTypesTest : public ::testing::Test {
  protected:
@@ -215,6 +328,43 @@
   }
 }
 
+TEST_F(CoerceTypesTest, EachLeftColumnIsWidenedAndKeepsItsName) {
+  Install();
+  TzdSqlFieldDefList left, right, none;
+  Add(left, u"A", zdtInt32);
+  Add(left, u"B", zdtNullString, 10);
+  Add(left, u"C", zdtInt32);
+  Add(right, u"X", zdtDouble);
+  Add(right, u"Y", zdtWideString, 40);
+  Add(right, u"Z", zdtInt32);
+  Add(right, u"Extra", zdtBoolean);
+  left.CoerceTypes(right);
+  EXPECT_EQ(left.GetField(0)->fdType, zdtDouble);
+  EXPECT_EQ(left.GetField(1)->fdType, zdtWideString);
+  EXPECT_EQ(left.GetField(1)->fdUnits, 40);
+  EXPECT_EQ(left.GetField(2)->fdType, zdtInt32);
+  EXPECT_EQ(Names(left), u"A,B,C");
+  EXPECT_EQ(Names(right), u"X,Y,Z,Extra");
+  // Without left columns there is nothing to pair.
+  none.CoerceTypes(right);
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(CoerceTypesTest, TheLeftTypeIsTheRowOfTheTables) {
+  static const TzdSqlTypeUnionTables oneWay{&OneWayAllowed, &OneWayUnion};
+  zdSqlSetTypeUnionTables(&oneWay);
+  TzdSqlFieldDefList numbers, flags;
+  Add(numbers, u"I", zdtInt32);
+  Add(flags, u"B", zdtBoolean);
+  // The refused direction comes first, while both columns still have their own types.
+  std::u16string message;
+  EXPECT_NE(SqlRaised([&] { flags.CoerceTypes(numbers); }, &message), 0u);
+  EXPECT_EQ(message, u"Union/except/intersect error: Types BOOLEAN and INTEGER are not compatible. Fields B / I");
+  EXPECT_EQ(flags.GetField(0)->fdType, zdtBoolean);
+  numbers.CoerceTypes(flags);
+  EXPECT_EQ(numbers.GetField(0)->fdType, zdtDouble);
+}
+
 TEST_F(CoerceTypesTest, TheFirstIncompatiblePairRaisesAfterEarlierOnesChanged) {
   Install();
   // Columns are paired by position, not by name. A with X widens to DOUBLE PRECISION, B with Y has
@@ -235,6 +385,50 @@
   EXPECT_EQ(left.GetField(0)->fdType, zdtDouble);
   EXPECT_EQ(left.GetField(1)->fdType, zdtInt32);
   EXPECT_EQ(left.GetField(2)->fdType, zdtInt32);
+}
+
+TEST(SqlIndexFieldDef, EachFlagBitTurnsOnItsOwnMemberOnly) {
+  struct TCase {
+    uint32_t Flags;
+    bool KanaType, NonSpace, Symbols, Width, StringSort;
+  } const cases[] = {
+      {0, false, false, false, false, false},
+      {kzdNormIgnoreKanaType, true, false, false, false, false},
+      {kzdNormIgnoreNonSpace, false, true, false, false, false},
+      {kzdNormIgnoreSymbols, false, false, true, false, false},
+      {kzdNormIgnoreWidth, false, false, false, true, false},
+      {kzdSortStringSort, false, false, false, false, true},
+      {kzdNormIgnoreCase, false, false, false, false, false},
+      {kzdLocaleFlagMask, true, true, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    const TzdIndexFieldDef def(0, false, false, c.Flags, 0, nbTop);
+    EXPECT_EQ(def.ifdIgnoreKanaType, c.KanaType) << c.Flags;
+    EXPECT_EQ(def.ifdIgnoreNonSpace, c.NonSpace) << c.Flags;
+    EXPECT_EQ(def.ifdIgnoreSymbols, c.Symbols) << c.Flags;
+    EXPECT_EQ(def.ifdIgnoreWidth, c.Width) << c.Flags;
+    EXPECT_EQ(def.ifdUseStringSort, c.StringSort) << c.Flags;
+    EXPECT_FALSE(def.ifdIgnoreCase) << c.Flags;
+  }
+}
+
+TEST(SqlIndexFieldDef, SeparateOptionsReachTheirOwnMembers) {
+  // One option is on in each round, so two swapped arguments cannot hide each other.
+  for (int32_t on = 0; on < 7; ++on) {
+    const TzdIndexFieldDef def(0, on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, 0, on == 6, nbTop);
+    EXPECT_EQ(def.ifdDescending, on == 0) << on;
+    EXPECT_EQ(def.ifdIgnoreCase, on == 1) << on;
+    EXPECT_EQ(def.ifdIgnoreKanaType, on == 2) << on;
+    EXPECT_EQ(def.ifdIgnoreNonSpace, on == 3) << on;
+    EXPECT_EQ(def.ifdIgnoreSymbols, on == 4) << on;
+    EXPECT_EQ(def.ifdIgnoreWidth, on == 5) << on;
+    EXPECT_EQ(def.ifdUseStringSort, on == 6) << on;
+    EXPECT_EQ(def.DescriptorTypeNeeded(), on == 0 ? kfdtPlain : on == 1 ? kfdtSimpleText : kfdtExtendedText) << on;
+  }
+  const TzdIndexFieldDef def(7, false, false, false, false, false, false, 1033, false, nbFilterNull);
+  EXPECT_EQ(def.ifdFieldIndex, 7);
+  EXPECT_EQ(def.ifdLocale, 1033u);
+  EXPECT_EQ(def.ifdNullBehaviour, nbFilterNull);
 }
 
 TEST(SqlIndexFieldDef, FlagsAndTheDescriptorTypeNeeded) {
